mkgame takes --read-only NAME, but its help never says which names the add-on's files have, so a user has to look them up in the program's sources. It is also hard to foresee what a read-only file leads to, because one read-only undo patch file makes later ones stay as well.

Please add `mkgame --list`, which prints the add-on's file names in the order the uninstaller erases them. With `--read-only NAME` it should print just the files a correct uninstall leaves, and with `--upper` print names in capitals. A misspelt NAME should be reported. Existing command lines should keep working.

The usage text offers `--read-only NAME` to make the add-on's file NAME read-only, and says that the option is repeatable. It also says that the add-on has 27 files, but it gives none of their names and does not say where to find them. Somebody who wants to try the uninstaller against a stubborn file has to open the code behind `gamedir::AddOnFiles` first. For a tool that exists to set up such trials quickly, that is an awkward first step.

The second gap concerns what a read-only file leads to. `gamedir::KeptFiles` defines the files that a correct uninstall leaves as the read-only ones plus every undo patch file that comes after a read-only one in the apply order. Marking the first of the seven undo patch files read-only therefore keeps all seven, while marking the last one keeps only that one. The rule is sensible, but a user cannot ask mkgame for its result before setting up a directory.

Both answers already exist in `gamedir`, so the work here is to expose them. `AddOnFiles` returns the names in the order the uninstaller erases them, and `KeptFiles` returns its subset in that same order. Printing these results directly means that the listing cannot drift away from the library. Copying the 27 names into the usage text would be simpler to read, but it would create a second list to maintain, and it could not answer the question about kept files at all.

I choose the spelling `--list` over a command word like `check`. The comment in `main` already notes the price of a command word: a directory named check has to be written as `./check` to be made. A word such as `list` would take away a directory name that works today, and a script may be using it. An argument with a leading dash is probably refused by the make form's parser already, so `--list` should take nothing from anyone. `main` tests it only as the first argument, exactly as it tests `check`.

The new form accepts `--read-only` and `--upper` with the meanings they have when a directory is made. Without `--read-only` it prints all the add-on's files. With at least one `--read-only`, it prints just what `KeptFiles` returns for that layout. I decide between the two on whether `layout.readOnly` is empty, because by its definition `KeptFiles` returns nothing for a layout without read-only files, and an empty listing would be useless as the default.

`--upper` is worth supporting because a directory can be made with the add-on's names in capitals. A script that walks such a directory on a case-sensitive file system needs the names as they are on disk. I convert each name with `std::toupper` just before printing, going through `unsigned char` as that function requires. The conversion comes after `KeptFiles` has run, so the names passed to the library keep the spelling of `AddOnFiles`, which is what the comment on `Layout::readOnly` asks for.

A misspelt name needs care. I do not know that `KeptFiles` rejects a name it does not recognise, and it has no error parameter through which to report one. It would probably ignore the name, and the empty output would then look like the statement that nothing stays behind. So the new function looks each name up in `AddOnFiles` first and stops at the first one that is missing, with a message on stderr that quotes it. It returns 2, the value `Usage` returns, because the fault lies in the command line. Printing the whole usage text instead would hide which of several names is wrong.

The lookup is exact, so a name copied from `--list --upper` is refused when it is given to `--read-only`. Accepting any case here would be friendlier in isolation, but it would suggest that the make form accepts it too, and that still has to be checked. The help for `--read-only` therefore says that NAME is spelt as plain `--list` prints it. Other arguments, including a directory, a `--read-only` without a name and `--without-game`, end in `Usage`. The listing does not depend on a directory or on the game's executable, so accepting these would only mislead.

Some concrete command lines show the difference. Today `mkgame --list` matches neither `check` nor a help option in `main`, so it falls through to the make form and probably ends in the usage text. With the new branch it prints 27 lines and returns 0. If NAME is the last but one undo patch file, `mkgame --list --read-only NAME` prints two lines: that file and the last undo patch file. `mkgame --list --read-only nosuch` prints nothing on stdout, writes `mkgame: nosuch is not one of the add-on's files` to stderr and returns 2.

Besides the function and its dispatch, the synopsis at the top of the file and the usage text need the third form, and the usage text needs a paragraph explaining it. The includes gain `<algorithm>` for `std::find`, `<cctype>` for `std::toupper` and `<vector>` for the type that is now named directly. The comment about a directory named check stays true, and I add a short one saying why `--list` raises no such problem.

A test should compare the plain listing with `AddOnFiles`, including its order, and compare the listing for a read-only undo patch file with `KeptFiles`. It should also pin down the case of a read-only file that is not an undo patch, where exactly one name is expected. Further cases worth fixing are the capitals under `--upper`, the status 2 with empty stdout for an unknown name, and the status 2 for a stray directory argument after `--list`.

@@ -3,10 +3,14 @@
 //
 //   mkgame [--upper] [--read-only NAME]... [--without-game] DIR
 //   mkgame check [--expect uninstalled|untouched] DIR
+//   mkgame --list [--upper] [--read-only NAME]...
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gamedir.h"
 
@@ -18,16 +22,25 @@
   std::fprintf(stderr,
                "usage: mkgame [--upper] [--read-only NAME]... [--without-game] DIR\n"
                "       mkgame check [--expect uninstalled|untouched] DIR\n"
+               "       mkgame --list [--upper] [--read-only NAME]...\n"
                "\n"
                "The first form makes DIR (new or empty) with a sample DOOM2.EXE carrying\n"
                "the add-on's bytes, the add-on's 27 files and two files of the game's own;\n"
                "the original executable is kept beside DIR as DIR.original.exe.\n"
                "  --upper          name the add-on's files in capitals\n"
-               "  --read-only NAME make the add-on's file NAME read-only (repeatable)\n"
+               "  --read-only NAME make the add-on's file NAME read-only (repeatable);\n"
+               "                   NAME is spelt as plain --list prints it\n"
                "  --without-game   leave DOOM2.EXE out\n"
                "\n"
                "check tells what became of DIR; its status is 0 when DIR is either cleanly\n"
-               "uninstalled or untouched (or, with --expect, in that one state), else 1.\n");
+               "uninstalled or untouched (or, with --expect, in that one state), else 1.\n"
+               "\n"
+               "--list prints the names of the add-on's files, one to a line, in the order\n"
+               "the uninstaller erases them, and touches no directory.\n"
+               "  --upper          print the names in capitals\n"
+               "  --read-only NAME print only the files that a correct uninstall leaves\n"
+               "                   when NAME is read-only (repeatable): NAME itself and,\n"
+               "                   if it is an undo patch file, those applied after it\n");
   return 2;
 }
 
@@ -96,12 +109,47 @@
   return wanted ? 0 : 1;
 }
 
+// Takes --upper and --read-only as MakeCommand does, so that the options a directory is made with
+// also tell which files to expect in it after an uninstall.
+int ListCommand(int argc, char** argv) {
+  gamedir::Layout layout;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--upper") == 0) {
+      layout.upperCaseNames = true;
+    } else if (std::strcmp(argv[i], "--read-only") == 0 && i + 1 < argc) {
+      layout.readOnly.emplace_back(argv[++i]);
+    } else {
+      return Usage();
+    }
+  }
+  const std::vector<std::string>& addOnFiles = gamedir::AddOnFiles();
+  // Looked up here because KeptFiles has no way to report a misspelt name, and an empty list would
+  // read as "nothing stays". The status is Usage's 2, but the message says which name is wrong.
+  for (const std::string& name : layout.readOnly) {
+    if (std::find(addOnFiles.begin(), addOnFiles.end(), name) == addOnFiles.end()) {
+      std::fprintf(stderr, "mkgame: %s is not one of the add-on's files\n", name.c_str());
+      return 2;
+    }
+  }
+  // With nothing read-only a correct uninstall leaves no file, so the plain form lists them all.
+  const std::vector<std::string> listed = layout.readOnly.empty() ? addOnFiles : gamedir::KeptFiles(layout);
+  for (std::string name : listed) {
+    if (layout.upperCaseNames) {
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::printf("%s\n", name.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Only the first argument is tested, so a directory named check must be given in another form,
   // such as ./check, to be made.
   if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return CheckCommand(argc, argv);
+  // An option and not a command word, so that it takes no further directory name away.
+  if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) return ListCommand(argc, argv);
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     // The 2 is dropped here: help that was asked for ends with 0.
     Usage();
